The benchmark fixture's constructor works out inline which characters a round of switches visits, between installing services and building the window. The rule that neighbouring characters must differ in colour is written there twice, in opposite forms, once for the list and once for its wrap-around. State the rule once, apart from the window set-up, and keep the same characters in the same order, so that it is easier to read and check.

The Fixture constructor does two unrelated jobs. It prepares the program's services and builds the AppRoot, and in between it filters the drawer's character ids into the round. The filter takes a temporary list `offered`, a theme collection, a palette lambda, a loop that appends to the member `ids`, and a second loop that trims its end. The rule is that two neighbours in the round never share a palette, since only a new palette repaints every panel. It appears once as `!=` against `ids.back()` and once as `==` between `ids.back()` and `ids.front()`. The existing comment explains the first loop but not the second, whose purpose a reader has to infer: the round repeats, so its last character is followed by its first.

I move the selection into a free function, `idsWithChangingColours`, that returns the finished list, and the constructor assigns its result to `ids`. Inside it, a single predicate, `sameColours`, expresses the rule. The append loop is the standard "drop consecutive equivalents" operation, so `std::unique` followed by `erase` replaces it and makes `offered` unnecessary. The wrap-around stays a `while` loop, because `std::unique` does not compare the end of a range with its beginning. The function's comment now covers both halves of the rule.

The substitution is safe because palette equality is an equivalence relation, which `std::unique` requires, and each group of equal neighbours keeps its first element, as the loop does. Suppose the drawer offers four ids a, b, c and d with palettes P, P, Q and P. The present loop keeps a, skips b, keeps c and d, and then the trimming removes d because its palette equals a's, which leaves a and c. With the new lines, `std::unique` leaves a, c and d, and the same trimming gives a and c. If a, b and c all have palette P, both versions end with a alone. The `ids.size() > 1` bound still stops the trimming from emptying the list.

The position of the call matters. The ids come from the character catalog, which `setUpLikeTheProgram` fills through the start-up loads, so the selection cannot become a default member initialiser of `ids`: that would run before the constructor's body. I therefore keep the assignment where the filtering is today, after the two install calls and before the AppRoot is made. I also considered a member function of Fixture, but the selection needs neither the watcher nor the root, and a free function makes that plain.

Nothing else has to change, since `ids` keeps its name, type and contents. The selection runs while the fixture is being built and not during a switch, so it should have no bearing on the measured times. A check of this change should compare the resulting ids, order included, before and after, and should pay attention to the two ends of the list, where the wrap-around rule applies. The benchmark's count of characters probably gives a quick first comparison, though it says nothing about order.

@@ -81,6 +81,24 @@
     }
 };
 
+// The characters of one round of switches: those the drawer offers, in its order, without any
+// whose theme looks like that of the one before it. Each switch has to change the colours, as
+// only a new palette repaints every panel; the round repeats, so its last character must also
+// differ from its first.
+std::vector<std::string> idsWithChangingColours() {
+    const ThemeCollection themes = CharacterManager::getCharacterThemeCollection();
+    const auto paletteOf = [&themes](const std::string& id) {
+        return theme::paletteFor(themes.get(CharacterManager::getCharacter(id)->order));
+    };
+    const auto sameColours = [&paletteOf](const std::string& a, const std::string& b) {
+        return paletteOf(a) == paletteOf(b);
+    };
+    std::vector<std::string> ids = drawerCharacterIds();
+    ids.erase(std::unique(ids.begin(), ids.end(), sameColours), ids.end());
+    while (ids.size() > 1 && sameColours(ids.back(), ids.front())) ids.pop_back();
+    return ids;
+}
+
 struct Fixture {
     std::shared_ptr<MemoryPreferences> preferences = std::make_shared<MemoryPreferences>();
     PaintWatcher watcher;
@@ -91,17 +109,7 @@
         setUpLikeTheProgram(preferences);
         installEventLoopTaskPoster();
         installDragScrollingEverywhere();
-        const std::vector<std::string> offered = drawerCharacterIds();
-        // Each switch changes the colours, as only a new palette repaints every panel: a
-        // character whose theme looks like the one before is left out of the round.
-        const ThemeCollection themes = CharacterManager::getCharacterThemeCollection();
-        const auto paletteOf = [&themes](const std::string& id) {
-            return theme::paletteFor(themes.get(CharacterManager::getCharacter(id)->order));
-        };
-        for (const std::string& id : offered) {
-            if (ids.empty() || paletteOf(id) != paletteOf(ids.back())) ids.push_back(id);
-        }
-        while (ids.size() > 1 && paletteOf(ids.back()) == paletteOf(ids.front())) ids.pop_back();
+        ids = idsWithChangingColours();
 
         root = std::make_unique<AppRoot>();
         root->resize(1400, 900);
